Sorting the note list costs the same O(n log n) work whether or not the notes already lie in order. Clicking a column header again inverts its direction, so the list to be sorted is often already sorted the other way round, and a list sorted before often differs only near its end. We want linear-time sorting for a list that is already in the requested order, or in exactly the opposite order without equal keys, and less work when only the tail is out of place. The resulting order must stay exactly that of the selection sort, including notes with equal keys.

The sort has two expensive steps, and neither looks at the order in which the notes arrive. `DenseRanks` always calls `std::sort` on the (key, index) pairs, and `SwapTargets` always builds a segment tree over all `n` positions and then queries it once per position. The only shortcut in `SwapTargets` is the one for `n == 0`. A list that needs no change at all therefore goes through the full work of both steps.

That input is common in this program. The list window gets its direction from `Toggles::Take`, and the direction is inverted after each use. A second click on the same column thus asks for the reverse of the order that the first click produced. If the keys are distinct, the second sort receives a strictly falling sequence, which is the easiest non-trivial input there is.

For ranking, I only need to know whether the keys form one run from end to end. A small helper, `FindRun`, compares neighbours and keeps two flags, `rising` and `falling`. It leaves its loop as soon as both flags are false, so a shuffled list usually pays for only a few comparisons. If the keys rise, `DenseRanks` can number them as they stand. If they fall, one `std::reverse` puts them in ascending order, and only a `Mixed` sequence still needs `std::sort`.

Equal keys do no harm in `DenseRanks`. The numbering loop raises `rank` only when the previous key is less than the current one, so the order of equal keys among themselves does not affect the result. Reversing a falling sequence with ties leaves those ties in the opposite index order, but they still receive the same rank. Both kinds of falling run can therefore share that branch.

`SwapTargets` is stricter, because its result must be exactly the swaps of the selection sort. For a strictly falling sequence, the first minimum is always the last element. Swapping it with the first element leaves a strictly falling interior, so position `i` gets target `n - 1 - i` in the first half, and every later position keeps itself. With ranks {2, 1, 0} ascending, the present code builds a tree with 8 entries and arrives at targets {2, 1, 2}. The mirror rule gives the same {2, 1, 2} without a tree.

Ties break that rule, which is why `FindRun` reports `FallingWithTies` separately. Take ranks {1, 1, 0, 0} ascending. The first minimum is at position 2, not 3, so the selection sort yields targets {2, 3, 2, 3}, whereas mirroring would give {3, 2, 2, 3}. Both sort the ranks, but they leave notes with equal keys in different places. This case must therefore keep using the tree, and only its ranking becomes cheaper.

For the requested order itself, I prefer something slightly more general than a check for a rising run. A position is settled when no later rank is strictly smaller than its own, because the scan keeps the first minimum and so picks the position itself. The selection sort swaps nothing in the longest prefix of settled positions, and no later swap reaches back into it. One backward pass that carries the least rank so far finds `start`, the first position that is not settled. If there is none, `start` stays `n` and the identity targets are returned at once.

The benefit beyond a fully sorted list is that the tree need only cover positions from `start` on. With ranks {0, 1, 2, 4, 3} ascending, the present code rounds 5 up to a `size` of 8, allocates 16 entries and queries all five positions. With the settled prefix, `start` is 3, two positions remain, and the tree has 4 entries. The targets are {0, 1, 2, 4, 4} either way. A small note appended at the end of a sorted list still gives a low `start` and so a large tree, which is correct but no faster.

Shifting the tree changes every place that turns a position into a leaf. The leaf for `pos` becomes `size + (pos - start)`, in the initial fill, in `set` and in the lower bound of the query, while the upper bound becomes `size + count`. The packed value still holds the absolute position, so `at` can be used directly for `targets[i]` and for the swap in `ranks`. Targets must also start as the identity, because the prefix is no longer visited; `std::iota` does that and needs `<numeric>`.

Direction needs care, because descending order is handled by reversing the ranks as `n - 1 - ranks[pos]`. I move that expression into a `rankAt` lambda, which `packed`, the run check and the settled pass all use. The shortcuts then compare precisely the values that the tree compares, and descending order needs no branch of its own. An empty list gives `start == n` with both equal to zero, so the separate check for `n == 0` becomes unnecessary, and a single note returns the same way.

I considered replacing the tree with some adaptive sort, but the swaps must reproduce the selection sort, and the tree already does that for arbitrary input. Shortcuts in front of it are easier to verify than a new algorithm. The cost for a shuffled list is the run checks, which normally stop early, plus one linear backward pass, which is small beside the tree.

A test should compare `SwapTargets` with a plain quadratic selection scan for every dense rank sequence up to a small length, in both directions. That covers rising, strictly falling and tied falling input, as well as settled prefixes of every length. {1, 1, 0, 0} and {0, 1, 2, 4, 3} deserve cases of their own, as do lengths 0 and 1 and an odd falling length, where the middle position must keep itself. For `Ranks`, falling keys with ties should give the same ranks as the shuffled keys do, note by note.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 CNoteSort::Key CNoteSort::Toggles::Take(int column, bool& ascending) {
     int& flag = column == 0 ? text : column == 3 ? type : time;
@@ -36,11 +37,38 @@
 }
 
 namespace {
-// Sorts (key, index) pairs held side by side, then numbers the distinct keys.
+// How a whole sequence lies: rising (equal neighbours allowed), strictly falling, falling with
+// some equal neighbours, or none of these. A list sorted before is often a single run.
+enum class Run { Mixed, Rising, Falling, FallingWithTies };
+
+// less(a, b) compares the elements at two positions. Stops once both directions are ruled out.
+template <class Less> Run FindRun(uint32_t n, Less less) {
+    bool rising = true, falling = true, ties = false;
+    for (uint32_t i = 1; i < n && (rising || falling); ++i) {
+        if (less(i - 1, i))
+            falling = false;
+        else if (less(i, i - 1))
+            rising = false;
+        else
+            ties = true;
+    }
+    if (rising) return Run::Rising;
+    if (!falling) return Run::Mixed;
+    return ties ? Run::FallingWithTies : Run::Falling;
+}
+
+// Puts (key, index) pairs held side by side in order, then numbers the distinct keys. Only a
+// mixed sequence needs sorting; the order among equal keys does not matter here.
 template <class K, class Less>
 std::vector<int> DenseRanks(std::vector<std::pair<K, uint32_t>> keyed, Less less) {
-    std::sort(keyed.begin(), keyed.end(),
-              [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    const Run run = FindRun(static_cast<uint32_t>(keyed.size()), [&](uint32_t a, uint32_t b) {
+        return less(keyed[a].first, keyed[b].first);
+    });
+    if (run == Run::Mixed)
+        std::sort(keyed.begin(), keyed.end(),
+                  [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    else if (run != Run::Rising)
+        std::reverse(keyed.begin(), keyed.end());
     std::vector<int> ranks(keyed.size());
     int rank = 0;
     for (size_t i = 0; i < keyed.size(); ++i) {
@@ -107,32 +135,53 @@
 std::vector<uint32_t> CNoteSort::SwapTargets(std::vector<int> ranks, bool ascending) {
     const uint32_t n = static_cast<uint32_t>(ranks.size());
     std::vector<uint32_t> targets(n);
-    if (n == 0) return targets;
-    // A segment tree over positions whose nodes hold the least (rank, position) of their
-    // range, packed in one integer. Positions are distinct, so the least pair is the first
-    // minimum, exactly the element the quadratic scan keeps. The first maximum is the first
-    // minimum of the reversed ranks.
-    auto packed = [&](uint32_t pos) {
-        const uint64_t r = static_cast<uint32_t>(ascending ? ranks[pos] : n - 1 - ranks[pos]);
-        return (r << 32) | pos;
+    std::iota(targets.begin(), targets.end(), 0u); // no swap unless found below
+    // The first maximum is the first minimum of the reversed ranks.
+    auto rankAt = [&](uint32_t pos) {
+        return static_cast<uint32_t>(ascending ? ranks[pos] : n - 1 - ranks[pos]);
     };
+    // Strictly falling: the minimum is always the last of the rest, so the ends swap inwards.
+    // With ties the first minimum lies elsewhere, and the tree has to find it.
+    const Run run =
+        FindRun(n, [&](uint32_t a, uint32_t b) { return rankAt(a) < rankAt(b); });
+    if (run == Run::Falling) {
+        for (uint32_t i = 0; i < n / 2; ++i)
+            targets[i] = n - 1 - i;
+        return targets;
+    }
+    // The positions before start have no smaller rank after them: they keep their elements.
+    uint32_t start = n;
+    uint32_t least = UINT32_MAX;
+    for (uint32_t i = n; i-- > 0;) {
+        const uint32_t r = rankAt(i);
+        if (r > least)
+            start = i;
+        else
+            least = r;
+    }
+    if (start == n) return targets;
+    // A segment tree over the positions from start on whose nodes hold the least (rank,
+    // position) of their range, packed in one integer. Positions are distinct, so the least
+    // pair is the first minimum, exactly the element the quadratic scan keeps.
+    auto packed = [&](uint32_t pos) { return (static_cast<uint64_t>(rankAt(pos)) << 32) | pos; };
+    const uint32_t count = n - start;
     uint32_t size = 1;
-    while (size < n)
+    while (size < count)
         size <<= 1;
     std::vector<uint64_t> tree(2 * size, UINT64_MAX);
-    for (uint32_t i = 0; i < n; ++i)
-        tree[size + i] = packed(i);
+    for (uint32_t i = 0; i < count; ++i)
+        tree[size + i] = packed(start + i);
     for (uint32_t i = size - 1; i > 0; --i)
         tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
     auto set = [&](uint32_t pos) {
-        uint32_t i = size + pos;
+        uint32_t i = size + (pos - start);
         tree[i] = packed(pos);
         for (i >>= 1; i > 0; i >>= 1)
             tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
     };
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = start; i < n; ++i) {
         uint64_t best = UINT64_MAX;
-        for (uint32_t lo = size + i, hi = size + n; lo < hi; lo >>= 1, hi >>= 1) {
+        for (uint32_t lo = size + (i - start), hi = size + count; lo < hi; lo >>= 1, hi >>= 1) {
             if (lo & 1) best = std::min(best, tree[lo++]);
             if (hi & 1) best = std::min(best, tree[--hi]);
         }
